The score report check in ATaskOfSeveralAnswersCountsOnceAtTheTryItEndsOn is too loose for what the test promises. It passes as soon as the expected entry of the task with several answers turns up somewhere in what the Question window showed. A report that also lists that task a second time at another try, or lists it under a number that merely ends in 1, still passes, and the capital question's entry is not looked at. The test should accept just the right entries for the two scored tasks, including when the single wrong answer comes first or just before the last right one.

The test promises that a task wanting several answers counts once, at the try it ends on. For the score report, the only check on that task is `shown.find(road.reportLine)`, which asks whether a piece of text occurs anywhere. That proves an entry with the right values exists, but not that it is the task's only entry. The totals check beside it covers the number of attempted tasks and the points, yet a report could compute its totals correctly and still print its rows wrongly.

Take the first road, with `reportLine` set to "1 2 Correct 0.50". If the report held "1 1 Correct 1.00|1 2 Correct 0.50|2 1 Correct 1.00" above correct totals, `find` would succeed and the test would pass, although the task is listed twice. A row "11 2 Correct 0.50" would pass too, because the search has no boundary on the left. A wrong row for the capital question would go unnoticed in the same way.

I want to read the rows out of the report and compare the whole list. `ReportRows` uses a regular expression for a number, a number, one of the two results these roads produce, and points with two decimals. With the faulty example it gives three rows where the road expects two, so the comparison fails. The row starting with 11 comes out as "11 2 Correct 0.50", since the leading `\d+` takes the whole number, and it no longer equals the expected "1 2 Correct 0.50".

Simply counting how often `reportLine` occurs would be smaller, but it misses the first example, where the extra row has different values. It could also fail for a harmless reason. The play result's `shown` gathers every text the Question window showed, with lines joined by '|' and texts by " / ", so the same report may probably appear more than once if the window changes while it is up. I therefore split on " / " and keep the rows of the last text that has any. A repeated view of one report is then not mistaken for a repeated task.

I also avoid splitting each text into lines and insisting that a row starts its line. The present check relies only on the columns being separated by single blanks once they are normalised, and the expression needs no more than that. It looks for Correct and Max.tries only, so an entry with some other result word would not be collected. That is acceptable here, because the third task is marked as not scored and may well be listed in some other form, and the totals check stays in place to guard the count of attempted tasks.

The expected row for the capital question follows from values the roads already hold. In the first road the total is 1.50 and the first task brings 0.50, so the second brings 1.00. In the road where tries run out, the first task brings 0.00 and the total is 1.00, which gives the same figure. Paris is typed once in each road, so the row is "2 1 Correct 1.00".

While the rows are being pinned, I want the position of the wrong answer to vary as well. Today the road with one wrong answer has it only between the first and second right ones. Typing vert before bleu, or between blanc and rouge, must lead to the same second try. The road that runs out of tries already shows wrong answers counting in all three of those positions, so both new roads can expect the same summary, rows and totals as the first one. They come after it, so the first road stays the one that is pictured.

The loop in `ReportRows` needs care at its end. When no separator is left, `find` gives `npos`, which is limited to the size of `shown`, and the next start then lies past the end, so the loop stops. If the report is missing altogether, the list is empty and the comparison fails, with the normalised text in the message as before. I write `std::min<size_t>` with its type spelled out, which also keeps it clear of the `min` macro that the Windows headers can define.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
     u"#2\r\n?What is the capital of France?\r\n+Paris;Right!\r\n"
     u"#3 <NOSC>\r\n?<SCORE REPORT>\r\n?Type ok to finish.\r\n+ok\r\n";
 
+// The rows "number tries result points" of the score report, in its order, for tasks that ended Correct or with
+// Max.tries. `shown` is what the Question window showed in a play, read with single blanks: of its texts the
+// last one with rows counts, so a report that is seen again is not taken for tasks listed twice.
+std::vector<std::string> ReportRows(const std::string& shown) {
+    static const std::regex kRow(R"(\b\d+ \d+ (?:Correct|Max\.tries) \d+\.\d\d)");
+    const std::string between = " / ";
+    std::vector<std::string> rows;
+    for (size_t from = 0; from < shown.size();) {
+        const size_t end = std::min<size_t>(shown.find(between, from), shown.size());
+        const std::string text = shown.substr(from, end - from);
+        std::vector<std::string> found;
+        for (std::sregex_iterator row(text.begin(), text.end(), kRow), none; row != none; ++row)
+            found.push_back(row->str());
+        if (!found.empty()) rows = found;
+        from = end + between.size();
+    }
+    return rows;
+}
+
 TEST_F(PlayerAppTest, ATaskOfSeveralAnswersCountsOnceAtTheTryItEndsOn) {
     ASSERT_TRUE(Start(""));
     const std::wstring sub = L"Le\u00E7ons d.o 1";
@@ -30,16 +51,25 @@
         const char* what;
         std::vector<std::u16string> answers;
         std::wstring summary;
-        const char* reportLine;      // the task of several answers in the report: number, tries, result
+        std::vector<std::string> reportRows;   // the scored tasks in the report: number, tries, result, points
         const char* totals;
     };
     const Road kRoads[] = {
         // A wrong answer between the right ones is a try, and the task ends at the second.
         {"one wrong answer on the way", {u"bleu", u"vert", u"blanc", u"rouge", u"Paris", u"ok"},
-         Summary(2, 2, 1, 1, 0, L"1.5"), "1 2 Correct 0.50", "Total attempted: 2 Total points: 1.50"},
+         Summary(2, 2, 1, 1, 0, L"1.5"), {"1 2 Correct 0.50", "2 1 Correct 1.00"},
+         "Total attempted: 2 Total points: 1.50"},
+        // It is the same one try before the first right answer and just before the last.
+        {"the wrong answer comes first", {u"vert", u"bleu", u"blanc", u"rouge", u"Paris", u"ok"},
+         Summary(2, 2, 1, 1, 0, L"1.5"), {"1 2 Correct 0.50", "2 1 Correct 1.00"},
+         "Total attempted: 2 Total points: 1.50"},
+        {"the wrong answer before the last right one", {u"bleu", u"blanc", u"vert", u"rouge", u"Paris", u"ok"},
+         Summary(2, 2, 1, 1, 0, L"1.5"), {"1 2 Correct 0.50", "2 1 Correct 1.00"},
+         "Total attempted: 2 Total points: 1.50"},
         // Wrong answers stay counted across the right ones: the third runs out of tries.
         {"tries run out across right answers", {u"vert", u"bleu", u"noir", u"blanc", u"jaune", u"Paris", u"ok"},
-         Summary(1, 2, 1, 0, 1, L"1.3"), "1 3 Max.tries 0.00", "Total attempted: 2 Total points: 1.00"},
+         Summary(1, 2, 1, 0, 1, L"1.3"), {"1 3 Max.tries 0.00", "2 1 Correct 1.00"},
+         "Total attempted: 2 Total points: 1.00"},
     };
     bool pictured = false;
     for (const Road& road : kRoads) {
@@ -64,7 +94,7 @@
             const bool blank = c == '\t' || c == ' ';
             if (!blank || (!shown.empty() && shown.back() != ' ')) shown += blank ? ' ' : c;
         }
-        EXPECT_NE(shown.find(road.reportLine), std::string::npos) << shown;
+        EXPECT_EQ(ReportRows(shown), road.reportRows) << shown;
         EXPECT_NE(shown.find(road.totals), std::string::npos) << shown;
     }
 }
